The BundleLocation tests for finding a bundle depend on what is installed on the machine running them. A developer with Halvern.vst3 in ~/.vst3 but not in /usr/lib/vst3 gets a failure although the lookup is right. On a clean machine, the check that a build tree ignores an installed bundle has no installed bundle to ignore.

Please make these checks hold and mean something on either machine. Where an installed bundle hides the "none exists" answer, report a skip. Each situation should be its own test, and temporary folders should go even when a test stops early.

The last check in the present test asks what BundleLocation::find answers for /usr/bin/halvern-render when no bundle exists, and it expects /usr/lib/vst3/Halvern.vst3. Its guard looks at that one path only. The lookup is documented as first match wins over several places: beside the program, the lib/vst3 folder of its prefix, the user's ~/.vst3, /usr/local/lib/vst3 and /usr/lib/vst3. So the guard answers "is it absent from /usr/lib/vst3", while the check needs "is it absent everywhere the lookup goes".

Take a machine where the only bundle is ~/.vst3/Halvern.vst3, which is an ordinary place for a plugin developer to put one. The guard sees no /usr/lib/vst3/Halvern.vst3 and lets the check run. The lookup then correctly returns the path under the home folder, and the comparison with /usr/lib/vst3/Halvern.vst3 fails. With the new lines, firstExisting returns the ~/.vst3 file, the test confirms that find gives the same path, and then it reports a skip that names the path. With no bundle in any of the places, firstExisting returns an empty File and the original expectation runs as before.

I take the list of places from BundleLocation::candidates instead of writing the paths out in the guard. A handwritten list would be a second copy of the search order and could miss a place again, which is exactly the present fault. The cost is that this test trusts candidates to be right, but find is documented as choosing among those candidates, so it is the correct list to ask about.

When a bundle is installed, I do not want the test to pass silently, as it does today if /usr/lib/vst3 holds one. The answer for "none exists" cannot be observed on such a machine, and GTEST_SKIP says so in the results. Before skipping, there is still something worth checking: find must return the first candidate that exists. A failure there stays a failure, because a later skip does not erase it.

The build tree check has the opposite weakness. Its comment promises that a missing build bundle does not lead to an installed one, but the only bundle the test creates is in lib/vst3 of the temporary prefix. The program there lies in build/halvern-render_artefacts/Release, not in a bin folder, so even a lookup that wrongly went on to the installed places would not reach that bundle. On a machine with nothing installed, there is simply nothing for it to find by mistake.

I therefore create a Halvern.vst3 beside the built program. The folder beside the program is the first place for an installed program, so a mistaken fallback would return build/halvern-render_artefacts/Release/Halvern.vst3. The expected answer remains build/Halvern_artefacts/Release/VST3/Halvern.vst3, which is never created. The present program should satisfy this, since a build tree program is documented to use that bundle and no other, whether or not it exists.

The three situations also get in each other's way by sharing one body. If ASSERT_TRUE (prefix.deleteRecursively()) fails, the test returns and the check for /usr/bin never runs, although it has nothing to do with the temporary folder. Separate tests remove that link and make the skip cover only the check it concerns. The price is that the old combined test name disappears, so anyone filtering on that exact name has to use the new ones.

Clean-up needs care once a second test creates folders. Today the deletion comes after the assertions, so a fatal failure in createDirectory returns before it, and juce::TemporaryFile does not remove a folder that has contents. TemporaryPrefix does the deletion in its destructor, which runs on every return from the test. It keeps the check on the deletion as EXPECT_TRUE, because a fatal ASSERT_TRUE cannot be used in a destructor. Its members are destroyed after the destructor body, so the TemporaryFile then finds nothing left to delete. If a test creates nothing, deleteRecursively on a missing folder still reports success.

What these tests should pin down is, first, that a program in bin finds the bundle in lib/vst3 of the same prefix, by its path alone. Second, a build tree program must keep naming its own bundle while another one lies beside it. Third, with nothing installed, the named place must be /usr/lib/vst3/Halvern.vst3 and not the one beside the program. The first two now depend only on folders the test makes itself. The third still depends on the machine, because the user's home and the system folders are part of the documented order, but it now tells apart the two states it can meet.

@@ -17,11 +17,31 @@
     return result;
 }
 
+// The first of these that the machine running the test really has; an empty File when it has none.
+juce::File firstExisting (const juce::Array<juce::File>& files)
+{
+    for (const auto& f : files)
+        if (f.exists())
+            return f;
+    return {};
+}
+
 // Resolved when the test runs, so the expected paths follow whichever user runs it.
 juce::String home (const juce::String& relative)
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (relative).getFullPathName();
 }
+
+// An unused folder name for one test. What the test makes there is removed with this object, also
+// when a failed ASSERT_TRUE ends the test early; the TemporaryFile's own clean-up does not remove
+// a folder with contents.
+struct TemporaryPrefix
+{
+    ~TemporaryPrefix() { EXPECT_TRUE (folder.deleteRecursively()); }
+
+    const juce::TemporaryFile unusedName;
+    const juce::File folder { unusedName.getFile() };
+};
 } // namespace
 
 TEST (BundleLocation, SearchOrderFollowsTheProgramsOwnPlace)
@@ -54,30 +74,40 @@
         EXPECT_EQ (paths (BundleLocation::candidates (juce::File (c.program))), c.expected) << c.program;
 }
 
-TEST (BundleLocation, FindsTheInstalledBundleAndNamesTheExpectedPlaceWhenNoneExists)
+TEST (BundleLocation, FindsTheBundleInstalledWithTheProgram)
 {
-    // Only supplies an unused name; the folder appears once createDirectory below makes the bundle
-    // and its missing parents.
-    const juce::TemporaryFile prefixFile;
-    const auto prefix = prefixFile.getFile();
+    // The folder appears once createDirectory below makes the bundle and its missing parents.
+    TemporaryPrefix temporary;
+    const auto prefix = temporary.folder;
     const auto program = prefix.getChildFile ("bin/halvern-render");
     const auto bundle = prefix.getChildFile ("lib/vst3/Halvern.vst3");
     ASSERT_TRUE (bundle.createDirectory());
     // The program file is never created, so its path alone must lead from bin to lib/vst3.
     EXPECT_EQ (BundleLocation::find (program), bundle);
+}
 
-    // A build tree whose bundle is missing does not fall back to an installed one.
+TEST (BundleLocation, BuildTreeWithoutItsBundleDoesNotFallBack)
+{
+    TemporaryPrefix temporary;
+    const auto prefix = temporary.folder;
     const auto built = prefix.getChildFile ("build/halvern-render_artefacts/Release/halvern-render");
+    // An installed program looks beside itself first, so a fallback would find this one on any machine.
+    ASSERT_TRUE (built.getSiblingFile ("Halvern.vst3").createDirectory());
     EXPECT_EQ (BundleLocation::find (built).getFullPathName(),
                prefix.getChildFile ("build/Halvern_artefacts/Release/VST3/Halvern.vst3").getFullPathName());
-    // The temporary file's own clean-up does not remove a folder with contents.
-    ASSERT_TRUE (prefix.deleteRecursively());
+}
 
-    // With nothing found, the answer is the second candidate, not /usr/bin/Halvern.vst3. If a
-    // bundle were installed here, the same answer would prove nothing about that.
-    if (! juce::File ("/usr/lib/vst3/Halvern.vst3").exists())
+TEST (BundleLocation, NamesTheExpectedPlaceWhenNoneExists)
+{
+    const juce::File program ("/usr/bin/halvern-render");
+    // A bundle in any of the places, the user's own included, is the right answer instead.
+    const auto installed = firstExisting (BundleLocation::candidates (program));
+    if (installed != juce::File())
     {
-        EXPECT_EQ (BundleLocation::find (juce::File ("/usr/bin/halvern-render")).getFullPathName(),
-                   "/usr/lib/vst3/Halvern.vst3");
+        EXPECT_EQ (BundleLocation::find (program).getFullPathName(), installed.getFullPathName());
+        GTEST_SKIP() << "a bundle is installed: " << installed.getFullPathName().toStdString();
     }
+
+    // With nothing found, the answer is the second candidate, not /usr/bin/Halvern.vst3.
+    EXPECT_EQ (BundleLocation::find (program).getFullPathName(), "/usr/lib/vst3/Halvern.vst3");
 }
